FindExport can only look a function up by name. Libraries may also export functions by ordinal alone, with no name, and the program has no way to reach those even though the mapped export directory lists them. Let callers pass an ordinal as text in the form "#12", counted from the library's own ordinal base. An export whose actual name is that text must still win, and lookups by ordinary name must give what they give today. An ordinal that is out of range, unused or forwarded to another library should return null.

FindExport reads the export directory, translates the function, name and ordinal arrays, and then compares the requested text with each exported name. That is the only route to a function. The export directory allows another one: an entry in the function array can exist without any name pointing at it, and importers then refer to it by ordinal. A caller who needs such an entry has nothing useful to pass today.

The present code also gives up before the search when a name array is missing. The check on functions, names and ordinals returns nullptr if any of the three fails to translate. A library that exports purely by ordinal may well leave the name and ordinal array addresses at zero, which Translate probably refuses. So ordinal support cannot simply be appended after the loop, because this check would still turn such a library away.

I keep the existing signature and accept the ordinal as text. A separate method taking an integer would need a declaration in the header, and it would give callers two entry points for one question. The "#12" form is already the usual notation for ordinals in forwarder strings, so it is familiar to people who work with this format. It also lets a caller keep the wanted export in one string, whichever kind it is.

The number in the text has to be the public ordinal, not the array index. The directory holds an ordinal base at offset 16, and the index into the function array is the ordinal minus that base. The present code never reads this field, and rightly so, because the ordinal array that goes with the names already stores unbiased indexes. The two routes therefore differ in how they reach an index, and only the ordinal route subtracts the base.

Take a directory at 0x3000 with a size of 0x80, an ordinal base of 5, three functions, a name count of 0 and zero addresses for both name arrays. Its second function entry is 0x1040. Today FindExport("#6") most likely returns nullptr at the check on the arrays. Even if that check passed, the loop would have no names to compare and the final return would give nullptr. With the new code, 6 minus 5 gives index 1, the entry 0x1040 lies outside the directory's range, and the result is Translate(0x1040).

For an ordinary name, suppose "Scan" matches a name whose entry in the ordinal array is 2, again with three functions. Today the code compares 2 with functionCount, reads the third function entry, rejects it if it is a forwarder, and translates it. The new code performs the same steps in the same order with the same index. The ordinal base of 5 plays no part, so the result is unchanged.

Names keep priority over ordinals. Nothing stops a library from exporting a function whose name is literally "#12", and today that lookup succeeds. I therefore run the name search first and interpret the text as an ordinal only when no name matches. If a matching name carries a bad index, the search still ends with nullptr, as it does now, and does not fall through to the ordinal route. The visible change is confined to requests in the ordinal form that match no name.

The steps after an index is known are the same for both routes: compare it with functionCount, read the entry, refuse a forwarder and translate the address. I put them in a local lambda called resolve, because two copies of the forwarder rule could drift apart. A lambda suits this better than a free function, since it needs Translate as well as the directory's range and the function array. It also avoids a new private member, which the header would have to declare.

The check on the arrays has to be split. The function array is needed by both routes, so failing to translate it still returns nullptr straight away. If either of the other two arrays is missing, I set nameCount to zero, so the loop has nothing to visit and never reads through a null pointer. For a plain name the outcome is still nullptr, because the text is then not a valid ordinal either. For an ordinal request, the lookup can go on.

Unused ordinals need their own rule. The function array is indexed by ordinal without gaps, so a library that skips numbers has zero entries for them. Translating zero would probably fail, but an image whose first block starts at relative address 0 could yield a pointer to the start of that block. I check for zero explicitly on the ordinal route. I do not put this check in resolve, because that could change the result for a named export whose entry is zero, and name lookups are meant to stay as they are.

Parsing should be strict, since the input is free text. ParseOrdinal requires the "#" followed by at least one decimal digit and nothing else, so "#", "#-1", "#1x" and "# 12" are all treated as names that were not found. Ordinals are 16-bit values, so anything over 65535 is refused too. That limit is tested after each digit, which means the largest intermediate value is 655359, and a long run of digits cannot wrap around in a uint32_t. Leading zeros are harmless, so "#012" means the same as "#12". I write the loop by hand because strtoul accepts leading spaces and signs, which would need extra checks anyway.

The subtraction also needs care, because both operands are unsigned. With a base of 5, a request for "#4" would give a huge index if it were subtracted blindly. I compare the ordinal with the base first, and then compare the difference with functionCount, before any entry is read. With three functions, the accepted ordinals are 5, 6 and 7, and "#8" returns nullptr. The zero check reads the entry only after both comparisons have passed.

Reading one more field from the directory is a good moment to name its offsets. They are bare numbers explained by a comment today, while the offsets inside the PE header block already have named constants. With the ordinal base added there would be six offsets and a length to keep straight. The comment above FindExport should describe the two accepted forms and the priority of names, and the summary at the top should mention ordinals as well.

Tests should pin down a small image with an ordinal base other than 1, so that a forgotten subtraction shows up. The useful cases are the first and last valid ordinals, one below the base, one past the end, a zero entry and a forwarded entry. One image should have no name arrays at all, and another should export a function named "#12" whose address differs from that of ordinal 12. Malformed texts such as "#" and "#65536" should return null. An ordinary name, looked up in the image with the unusual base, should confirm that the base does not leak into the name route.

@@ -1,6 +1,7 @@
 // Mapping of a library file image into private blocks: header checks, section blocks,
-// address translation, base relocations and export lookup. Every offset, size and address
-// taken from the file is checked against the file or against its block before use.
+// address translation, base relocations and export lookup by name or by ordinal. Every offset,
+// size and address taken from the file is checked against the file or against its block before
+// use.
 #include "PE_Image.h"
 
 #include <new>
@@ -35,6 +36,24 @@
     memcpy(p, &v, 8);
 }
 #endif
+
+// Reads an ordinal written as "#12": the sign, then decimal digits and nothing else. Any other
+// text gives false and leaves *ordinal alone.
+bool ParseOrdinal(const char* text, uint32_t* ordinal)
+{
+    // Ordinals are 16-bit values.
+    constexpr uint32_t kMaxOrdinal = 0xFFFF;
+    if (text[0] != '#' || text[1] == '\0') return false;
+    uint32_t value = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        // Checking after every digit keeps a long run of digits from overflowing.
+        if (value > kMaxOrdinal) return false;
+    }
+    *ordinal = value;
+    return true;
+}
 
 // Offsets inside the header block (signature at 0, file header at 4, optional header at 24).
 constexpr size_t kMachine = 4 + 0;
@@ -57,6 +76,15 @@
 constexpr int kExportDirectory = 0;
 constexpr int kRelocationDirectory = 5;
 constexpr int kExceptionDirectory = 3;
+
+// Length of the export directory, and the offsets inside it.
+constexpr size_t kExportDirectorySize = 40;
+constexpr size_t kExportOrdinalBase = 16;
+constexpr size_t kExportFunctionCount = 20;
+constexpr size_t kExportNameCount = 24;
+constexpr size_t kExportFunctions = 28;
+constexpr size_t kExportNames = 32;
+constexpr size_t kExportOrdinals = 36;
 
 }  // namespace
 
@@ -298,39 +326,58 @@
     return true;
 }
 
+// Finds an exported function by its name, or by its ordinal when name has the form "#12". The
+// ordinal is the public one, which counts from the library's ordinal base. An export whose name
+// is exactly that text takes priority over the ordinal.
 void* PE_Image::FindExport(const char* name) const
 {
     uint32_t rva, size;
     if (!name || !DataDirectory(kExportDirectory, &rva, &size)) return nullptr;
-    // The export directory is 40 bytes. Its counts sit at 20 and 24, and the function, name and
-    // ordinal arrays sit at 28, 32 and 36.
-    const unsigned char* dir = Translate(rva, 40);
+    const unsigned char* dir = Translate(rva, kExportDirectorySize);
     if (!dir) return nullptr;
-    const uint32_t functionCount = Get32(dir + 20);
-    const uint32_t nameCount = Get32(dir + 24);
-    const unsigned char* functions = Translate(Get32(dir + 28), uint64_t(functionCount) * 4);
-    const unsigned char* names = Translate(Get32(dir + 32), uint64_t(nameCount) * 4);
-    const unsigned char* ordinals = Translate(Get32(dir + 36), uint64_t(nameCount) * 2);
+    const uint32_t functionCount = Get32(dir + kExportFunctionCount);
+    uint32_t nameCount = Get32(dir + kExportNameCount);
     // Each array must lie whole inside one block before any entry of it is read.
-    if (!functions || !names || !ordinals) return nullptr;
+    const unsigned char* functions =
+        Translate(Get32(dir + kExportFunctions), uint64_t(functionCount) * 4);
+    const unsigned char* names = Translate(Get32(dir + kExportNames), uint64_t(nameCount) * 4);
+    const unsigned char* ordinals =
+        Translate(Get32(dir + kExportOrdinals), uint64_t(nameCount) * 2);
+    if (!functions) return nullptr;
+    // A library may export by ordinal alone. Without both name arrays there is no name to search.
+    if (!names || !ordinals) nameCount = 0;
+
+    // Turns an index into the function array into an address, for names and ordinals alike.
+    auto resolve = [&](uint32_t index) -> void* {
+        if (index >= functionCount) return nullptr;
+        const uint32_t functionRva = Get32(functions + 4 * index);
+        // An address inside the export directory is a forwarder to another library, which
+        // this loader does not bind.
+        if (functionRva >= rva && functionRva - rva < size) return nullptr;
+        return Translate(functionRva);
+    };
     const size_t wantedLength = strlen(name);
 
     for (uint32_t i = 0; i < nameCount; ++i) {
         // Comparing the NUL as well makes the match exact, so "Scan" does not match "ScanAll".
         const unsigned char* exported = Translate(Get32(names + 4 * i), wantedLength + 1);
         if (!exported || memcmp(exported, name, wantedLength + 1) != 0) continue;
-        const uint16_t ordinal = Get16(ordinals + 2 * i);
-        // The ordinal indexes the function array directly. A bad ordinal ends the search rather
-        // than moving on to later names.
-        if (ordinal >= functionCount) return nullptr;
-        const uint32_t functionRva = Get32(functions + 4 * ordinal);
-        // An address inside the export directory is a forwarder to another library, which
-        // this loader does not bind.
-        if (functionRva >= rva && functionRva - rva < size) return nullptr;
-        // Names are searched in table order, and the first exact match decides.
-        return Translate(functionRva);
-    }
-    return nullptr;
+        // Names are searched in table order, and the first exact match decides. Its entry in the
+        // ordinal array indexes the function array directly, without the ordinal base. A bad
+        // entry ends the search rather than moving on to later names.
+        return resolve(Get16(ordinals + 2 * i));
+    }
+
+    // No export has this name, so the text can only be an ordinal.
+    uint32_t ordinal = 0;
+    if (!ParseOrdinal(name, &ordinal)) return nullptr;
+    const uint32_t ordinalBase = Get32(dir + kExportOrdinalBase);
+    // The base is compared first so that the subtraction cannot wrap.
+    if (ordinal < ordinalBase || ordinal - ordinalBase >= functionCount) return nullptr;
+    const uint32_t index = ordinal - ordinalBase;
+    // A zero entry marks an ordinal that the library leaves unused.
+    if (Get32(functions + 4 * index) == 0) return nullptr;
+    return resolve(index);
 }
 
 void PE_Image::Unmap()
